Simplify the failure handling of the caption preset code without changing its behaviour. The same FileIo report, with the same context text and the path in native separators, is put together separately when a preset file cannot be opened for reading and at two points in CaptionStyleStore::store. In addition, writeCaptionPreset repeats an order-sensitive `&& ok` on nearly every key, and swapping the operands there would silently skip later keys. The report should be worded in a single place, store should have a single failure exit, and the result of the key writes should be collected in a way that does not depend on operand order. Return values, report texts and stored keys must stay the same.

The failure handling here works, but it is written out more often than it needs to be. The same FileIo report is built at three points: once when an existing file does not open for reading, and twice in CaptionStyleStore::store. All three pass ReportKind::FileIo, the text from context(), and a path converted with QDir::toNativeSeparators. The function context() shares only the literal, so the kind and the path conversion are still repeated by hand, and the next person who touches one of these calls has to remember the other two.

In store the repetition also shapes the control flow. A failed open leads to one block with a report and `return false`, and a failed write, mkpath or save leads to a second block with the same two statements. The local shownPath exists only to feed those two blocks. From the caller's side there is one outcome, namely that the style was not stored, so I want the function to have one success exit and one failure exit.

writeCaptionPreset has a different kind of repetition. Each write after the font name has the form `ok = file.writeX(...) && ok`. The order matters because `&&` short-circuits: with `ok && file.writeX(...)`, every key after a first failure would be skipped. A comment has to explain this, and each new key is another chance to get the order wrong. The duplication therefore carries a small risk as well as noise.

For the report I replace context() with a helper, reportFileError, which takes the Reports object and the raw path. It owns the kind, the context text and the separator conversion. I considered keeping context() and adding a second helper for the path, but then each call would still have to combine the pieces correctly. After the change nothing in these places needs the context text by itself, so the literal can sit inside the one function that uses it.

For the writes I use `ok &= file.writeX(...)`. The compound operator on bool always evaluates its right-hand side, so each write is attempted whatever `ok` holds, and there are no operands to swap. A lambda that takes each result, or a small writer class that remembers the section, would also work. Both add a concept that the reader must learn for the sake of a handful of lines, while `&=` is ordinary C++ and keeps every key on one line. The comment stays in a shorter form, because someone may otherwise be tempted to turn `&=` into a short-circuiting expression.

For store I put the work inside `if (file)` and join the three steps with `&&`: writeCaptionPreset, then mkpath, then save. Here the short-circuit is what I want, and it matches the present condition `!written || !QDir().mkpath(folder) || !file->save()`. If a key cannot be written, the folder is not created and nothing is saved. If the folder cannot be made, save is not called. setAutoSave(false) must still come before the first write, because otherwise each key would trigger its own save.

Take a case where the font colour write returns false and every other write returns true. Under the present lines `ok` starts as true from the font name, becomes false at kFontColor, and stays false because each later line evaluates its write and then combines the result with false. Under the new lines `ok` is true, then `true & false` gives false, and each later `&=` still performs its write and leaves false. In both versions the later keys are attempted, the function returns false, and store reports once.

Now take a user path of "C:/dati/TextStyles.ini" on Windows where the open fails. At present shownPath is "C:\dati\TextStyles.ini", the first block reports it with "preset testo", and store returns false. With the new lines `file` is null, so the body is skipped, and the final statements pass m_userPath to reportFileError, which converts it to the same text and reports it with the same context. If the open succeeds but save returns false, control reaches those same two statements, so there is still one report and never two.

Nothing changes for callers. The shell builds the store through forFolders, and the tool window asks its confirmation question through presetQuestion; neither depends on how a failure is assembled. The conditional keys keep their behaviour too: when styleDigit or effectDigit gives no value, the write is not made and `ok` is not touched.

A test should pin the failure paths of store with a Reports fake that records its calls. One case can use a folder as the user path, so that the open fails. Another can put a plain file where the parent folder should be, so that mkpath fails. Each should give false and exactly one Emsg with kind FileIo, the context "preset testo" and the native form of the path. A successful store should give true and no report, and reading the preset back should give the stored values.

@@ -39,10 +39,12 @@
 // Beyond the size bar's top a font only slows the caption's fitting down.
 constexpr int kLargestFontSize = 160;
 
-// The context text attached to every file error this store reports.
-QString context()
-{
-    return QStringLiteral("preset testo");
+// The one report this store makes: the file at `path` could not be read or written. The path is
+// shown with the platform's own separators.
+void reportFileError(Reports& reports, const QString& path)
+{
+    reports.Emsg(ReportKind::FileIo, QStringLiteral("preset testo"),
+                 QDir::toNativeSeparators(path));
 }
 
 // The font name ends up in the caption record, where "*" and "#" delimit
@@ -79,7 +81,7 @@
     QString error;
     auto file = IniFile::open(path, &error);
     if (!file)
-        reports.Emsg(ReportKind::FileIo, context(), QDir::toNativeSeparators(path));
+        reportFileError(reports, path);
     return file;
 }
 
@@ -176,19 +178,18 @@
     const QString section = presetSection(preset);
     const CaptionStyle defaults;
     bool ok = file.writeString(section, kFontName, cleanFontName(style.fontName, defaults.fontName));
-    // The write comes before `&& ok` so that every key is still attempted after an earlier
-    // failure.
-    ok = file.writeString(section, kFontColor, colourToText(style.fontColour)) && ok;
-    ok = file.writeInteger(section, kFontSize, std::max(1, style.fontSize)) && ok;
-    ok = file.writeInteger(section, kAlignment, static_cast<int>(style.alignment)) && ok;
+    // `&=` does not short-circuit, so every key is still attempted after an earlier failure.
+    ok &= file.writeString(section, kFontColor, colourToText(style.fontColour));
+    ok &= file.writeInteger(section, kFontSize, std::max(1, style.fontSize));
+    ok &= file.writeInteger(section, kAlignment, static_cast<int>(style.alignment));
     // With no digit the key is not touched, so whatever value the section already held stays.
     if (const auto digit = styleDigit(style))
-        ok = file.writeInteger(section, kStyle, *digit) && ok;
-    ok = file.writeBool(section, kTransparent, !style.FondinoON) && ok;
-    ok = file.writeString(section, kColor, colourToText(style.captionColour)) && ok;
+        ok &= file.writeInteger(section, kStyle, *digit);
+    ok &= file.writeBool(section, kTransparent, !style.FondinoON);
+    ok &= file.writeString(section, kColor, colourToText(style.captionColour));
     if (const auto digit = effectDigit(style.effect))
-        ok = file.writeInteger(section, kEffect3d, *digit) && ok;
-    ok = file.writeString(section, kShadeColor, colourToText(style.shadeColour)) && ok;
+        ok &= file.writeInteger(section, kEffect3d, *digit);
+    ok &= file.writeString(section, kShadeColor, colourToText(style.shadeColour));
     return ok;
 }
 
@@ -218,24 +219,19 @@
 
 bool CaptionStyleStore::store(CaptionPreset preset, const CaptionStyle& style)
 {
-    const QString shownPath = QDir::toNativeSeparators(m_userPath);
-    auto file = IniFile::open(m_userPath);
-    if (!file) {
-        m_reports.Emsg(ReportKind::FileIo, context(), shownPath);
-        return false;
-    }
-    // One save for all keys, so that a failure cannot leave half a style.
-    file->setAutoSave(false);
-    const bool written = writeCaptionPreset(*file, preset, style);
-    // The folder is made just before the save, so a first store works even when the user's folder
-    // does not exist yet.
-    const QString folder = QFileInfo(m_userPath).absolutePath();
-    // Any of the three failures gives the same report and false.
-    if (!written || !QDir().mkpath(folder) || !file->save()) {
-        m_reports.Emsg(ReportKind::FileIo, context(), shownPath);
-        return false;
-    }
-    return true;
+    const auto file = IniFile::open(m_userPath);
+    if (file) {
+        // One save for all keys, so that a failure cannot leave half a style.
+        file->setAutoSave(false);
+        // The folder is made just before the save, so a first store works even when the user's
+        // folder does not exist yet.
+        const QString folder = QFileInfo(m_userPath).absolutePath();
+        if (writeCaptionPreset(*file, preset, style) && QDir().mkpath(folder) && file->save())
+            return true;
+    }
+    // A failure to open, write, make the folder or save gives the same report and false.
+    reportFileError(m_reports, m_userPath);
+    return false;
 }
 
 }  // namespace ziro
